The tests that start other processes or collect reported problems do not clean up when a check fails partway. The problem sink keeps pointing at a list that no longer exists, and a child process can keep writing into a folder that is being removed, so one failure can disturb later tests. A failed child also gives no hint of how it ended. Please make these tests clean up on early failure and say how the child ended.

The multi-process checks also exercise only setting values. Cover deleting a value and creating a key too, both for a save killed midway and for a change made by another process since the last read.

The registry tests use two kinds of state that outlive a single check: the problem sink, which is process-wide, and child processes made with fork. Both are handled inline today, and both are cleaned up only on the path where every check passes. I want the cleanup to hold on every path out of the test body. I also want the multi-process cases to cover more than SetValue.

The sink is the clearest fault. Two tests install a lambda that captures the local vector messages by reference, and they call SetProblemSink(nullptr) as their last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. The vector is then destroyed while the sink still refers to it.

Suppose the damaged-file test stops at an ASSERT in its loop. Under the present lines the sink stays installed, and the next problem reported by any later test calls emplace_back on a dead vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. With an object that clears the sink in its destructor, the same early return leaves no sink behind.

The children have the same weakness. In the test where two processes write at once, the parent waits for them in a loop with ASSERT_EQ and ASSERT_TRUE. Say child A fails its first write and exits with code 1. The parent then leaves the test at the first check, while child B may still be saving into the folder that the TempDir destructor is about to remove. Nobody waits for B any more.

The message in that case is poor too. The check is ASSERT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0, so it prints only that the expression was false. It does not tell an exit code of 1 from a crash. I want the comparison to be between two readable texts, so that a failure shows "exit 1" against "exit 0", or "signal 11" if the child crashed.

I solve both with small owning classes placed before the fixture. ProblemCollector takes the vector, installs the sink and clears it in its destructor. It takes the vector from outside rather than owning it, because both tests already read messages by that name and their checks can stay as they are. The order of declaration matters: the collector comes after the vector, so it is destroyed first.

One property of the sink needs care. SetProblemSink hands over reports that were made before a sink existed, so a fresh collector may start with messages from an earlier test. The present tests face the same thing, because they install the sink at the same point. I keep the collector from clearing the list itself, so what the two tests receive is the same as today.

ChildProcess forks in its constructor, runs the given function in the child and leaves through _exit with the returned code. That keeps the present rule that a child never runs the exit handlers and destructors copied from the parent. The destructor kills and reaps a child that has not been waited for. Ending waits and returns a text, and it marks the child as reaped by setting pid_ to -1, so the destructor cannot signal a process id that may have been reused.

There is one more way for a child to go wrong. If the work throws, the exception in the present inline form leaves the forked block and travels up into the test framework inside the child, which could then go on running tests as a second copy of the program. I run the work through a noexcept function, so an exception terminates the child instead. The parent then sees a signal ending rather than "exit 0".

A failed fork also has to be handled. Today ASSERT_GE catches it, but if the second fork in the two-writer test fails, the first child is left running. With the class, pid_ is -1 for the failed one and Ending returns "no child", which does not match the expected text. The first child is either already waited for or killed by its destructor.

A shared function that forks, waits and returns the status would be shorter, but it would not fit the two-writer test, where both children must run at the same time. An object whose construction starts the child and whose Ending waits for it serves that test as well as the tests with one child. A single TearDown in the fixture would be another place for cleanup, but it runs after the test body's locals are gone, so the sink would refer to a dead vector for a short while.

With this in place the killed-save test can cover more. It now kills only a SetValue that changes "old" to "new". I turn it into rows that set a value, delete it, or create the key Software\Fresh, each killed by the hook just before the replacement. Every row writes "old" again first and takes its own copy of the file. It then checks that the bytes are unchanged, that exactly one temporary file is left, and that the next save stores "newer" and clears the leftover. Each row includes that recovery save, because I do not want to rely on when a save clears an older temporary file. DeleteValue and CreateKey probably go through the same save step as SetValue, and these rows pin that down.

The test for a write after another process's write covers only an added value, Theirs. A merge that simply unites the older copy with the file would pass it and still bring deleted values back. So I add a case where this process has read Mine = 1 and Gone = 2, and a child then deletes Gone and creates the empty key Software\Theirs. After this process sets Mine to 3, the key must hold only Mine = 3, the file must not contain the name Gone, and Software\Theirs must still exist. A save made from the older copy would fail on both counts.

The read-count test keeps its checks, and only the way it starts its child changes. The child still returns the result of SetValue as its exit code, so 0 means success, and the following query still expects the value 3. The file's opening comment says that the sink and the hook are cleared when their test ends, which is not true of the sink after a failed ASSERT. I reword it to state the stronger rule, and to say that children are reaped as well.

@@ -5,7 +5,8 @@
  * at once merge rather than overwrite, and that a save killed midway leaves the old file. A
  * damaged file is set aside with a message, and a cut value is dropped with a single message. A
  * process opens the file again only after someone else changed it. The problem sink and open hook
- * are cleared when their test ends, and the replace hook is set only in a forked child.
+ * are cleared, and child processes reaped, even when a failed check ends the test early. The
+ * replace hook is set only in a forked child.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -53,6 +55,59 @@
     }
     return found;
 }
+
+// Adds each reported problem to the given list while it lives. The sink is process-wide, so the
+// destructor clears it even when a failed ASSERT leaves the test early. Declare it after the list,
+// so that it goes away first.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(std::vector<std::string>& messages) {
+        platform::SetProblemSink([&](std::string_view text) { messages.emplace_back(text); });
+    }
+    ~ProblemCollector() { platform::SetProblemSink(nullptr); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+};
+
+// Runs work in a forked child, whose exit code is what work returns. A child that was not waited
+// for is killed and reaped by the destructor, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            RunAndLeave(work);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and tells how it ended, as "exit <code>" or "signal <number>"; a fork
+    // that failed gives "no child".
+    std::string Ending() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return "no child";
+        }
+        pid_ = -1; // reaped, so the destructor must not signal this id
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    // _exit skips the exit handlers and destructors copied from the parent; noexcept ends the
+    // child on an exception, which would otherwise reach the test framework's copy in it.
+    [[noreturn]] static void RunAndLeave(const std::function<int()>& work) noexcept {
+        _exit(work());
+    }
+
+    pid_t pid_;
+};
 
 // Each test gets its own temporary folder and a Registry rooted in it; dir is declared first, so
 // it exists before registry is built.
@@ -195,29 +250,25 @@
     // Each child writes 40 names of its own, so 80 values must survive if saves merge instead of
     // overwriting.
     constexpr int kWrites = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // Each child uses its own Registry and leaves through _exit, which skips the exit
-            // handlers and destructors copied from the parent; code 1 marks a failed write.
+    const auto writer = [this](const std::string& prefix) {
+        return [this, prefix] {
+            // Each child uses its own Registry; code 1 marks a failed write.
             Registry own(dir.path());
             for (int i = 0; i < kWrites; ++i) {
-                const std::string name = std::string(child == 0 ? "A" : "B") + std::to_string(i);
+                const std::string name = prefix + std::to_string(i);
                 if (own.SetValue(Hive::CurrentUser, kKey, name, RegValue::Dword(i)) != 0) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Each child must end normally with code 0, meaning all of its writes succeeded.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        };
+    };
+    // Both are started before either is waited for, so their saves overlap.
+    ChildProcess first(writer("A"));
+    ChildProcess second(writer("B"));
+    // Each child must end normally with code 0, meaning all of its writes succeeded.
+    ASSERT_EQ(first.Ending(), "exit 0");
+    ASSERT_EQ(second.Ending(), "exit 0");
     const auto values = registry.Values(Hive::CurrentUser, kKey);
     // 2 × 40 = 80: no value was lost while the two children saved at once.
     EXPECT_EQ(values.size(), 2u * kWrites);
@@ -232,39 +283,58 @@
 }
 
 TEST_F(RegistryTest, ProcessKilledInTheMiddleOfASaveLeavesTheOldFile) {
-    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("old")), 0);
-    const std::string before = ReadFile(registry.HiveFile(Hive::CurrentUser));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook runs just before the new file replaces the old one, and SIGKILL ends the child
-        // there with no cleanup.
-        Registry::SetBeforeReplaceHook([] { raise(SIGKILL); });
-        Registry(dir.path()).SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("new"));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child must have died from the signal, not reached _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFile(registry.HiveFile(Hive::CurrentUser)), before);
-    // The killed writer leaves exactly one temporary file beside the hive file.
-    EXPECT_EQ(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.tmp").size(), 1u);
-
-    // The next save works and clears what the dead writer left.
-    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("newer")), 0);
-    RegValue value;
-    ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Value", value), 0);
-    EXPECT_EQ(value.Text(), "newer");
-    // The next save removes the leftover temporary file and does not treat it as damage.
-    EXPECT_TRUE(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.tmp").empty());
-    EXPECT_TRUE(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.damaged").empty());
+    // Each row is a change whose save the child does not live to finish.
+    const struct {
+        const char* name;
+        std::function<int(Registry&)> change;
+    } rows[] = {
+        {"set a value",
+         [](Registry& own) {
+             return own.SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("new"));
+         }},
+        {"delete a value",
+         [](Registry& own) { return own.DeleteValue(Hive::CurrentUser, kKey, "Value"); }},
+        {"create a key",
+         [](Registry& own) {
+             bool created = false;
+             return own.CreateKey(Hive::CurrentUser, "Software\\Fresh", &created);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("old")), 0);
+        const std::string before = ReadFile(registry.HiveFile(Hive::CurrentUser));
+        ChildProcess writer([&] {
+            // The hook runs just before the new file replaces the old one, and SIGKILL ends the
+            // child there with no cleanup.
+            Registry::SetBeforeReplaceHook([] { raise(SIGKILL); });
+            Registry own(dir.path());
+            return row.change(own);
+        });
+        // The child must have died from the signal, not finished its save.
+        ASSERT_EQ(writer.Ending(), "signal " + std::to_string(SIGKILL));
+        EXPECT_EQ(ReadFile(registry.HiveFile(Hive::CurrentUser)), before);
+        // The killed writer leaves exactly one temporary file beside the hive file.
+        EXPECT_EQ(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.tmp").size(), 1u);
+
+        // The next save works and clears what the dead writer left.
+        ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Value", RegValue::String("newer")),
+                  0);
+        RegValue value;
+        ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Value", value), 0);
+        EXPECT_EQ(value.Text(), "newer");
+        // The key that a killed child was creating never came to be.
+        EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, "Software\\Fresh"));
+        // The next save removes the leftover temporary file and does not treat it as damage.
+        EXPECT_TRUE(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.tmp").empty());
+        EXPECT_TRUE(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.damaged").empty());
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileIsSetAsideWithAMessageNotEmptied) {
     std::vector<std::string> messages;
     // Collects each reported problem so the test can count and read them.
-    platform::SetProblemSink([&](std::string_view text) { messages.emplace_back(text); });
+    const ProblemCollector collector(messages);
     // A file cut inside a key line; a cut value costs only itself (see below).
     const std::string damaged =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"
@@ -296,7 +366,6 @@
         // Saving makes a new hive file and leaves the set-aside copy alone.
         EXPECT_EQ(FilesStartingWith(dir.path(), "HKEY_CURRENT_USER.reg.damaged-").size(), 1u);
     }
-    platform::SetProblemSink(nullptr);
 }
 
 TEST_F(RegistryTest, WriteIntoAnImpossibleFolderFailsAndIsReported) {
@@ -326,7 +395,7 @@
 
 TEST_F(RegistryTest, ACutOrMalformedValueReadsAsAbsentIsToldOnceAndTheFileStays) {
     std::vector<std::string> messages;
-    platform::SetProblemSink([&](std::string_view text) { messages.emplace_back(text); });
+    const ProblemCollector collector(messages);
     // The header, a blank line, the key and Good take the file's first four lines, so each row's
     // line is the fifth, as the message must say.
     const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -381,7 +450,6 @@
                   (std::vector<std::pair<std::string, RegValue>>{{"Good", RegValue::Dword(5)},
                                                                  {"New", RegValue::Dword(1)}}));
     }
-    platform::SetProblemSink(nullptr);
 }
 
 // Counts the opens of the hive file by this process.
@@ -423,15 +491,11 @@
     EXPECT_EQ(opens.count, 0);
 
     // Another process replaces the file: the next read sees its value.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess other([this] {
         // The child's SetValue result becomes its exit code, so 0 means success.
-        _exit(Registry(dir.path()).SetValue(Hive::CurrentUser, kKey, "Count", RegValue::Dword(3)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Registry(dir.path()).SetValue(Hive::CurrentUser, kKey, "Count", RegValue::Dword(3));
+    });
+    ASSERT_EQ(other.Ending(), "exit 0");
     ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Count", value), 0);
     EXPECT_EQ(value, RegValue::Dword(3));
     ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Count", value), 0);
@@ -458,20 +522,38 @@
     RegValue value;
     ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Mine", RegValue::Dword(1)), 0);
     ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Mine", value), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        _exit(Registry(dir.path()).SetValue(Hive::CurrentUser, kKey, "Theirs", RegValue::Dword(2)));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess other([this] {
+        return Registry(dir.path()).SetValue(Hive::CurrentUser, kKey, "Theirs", RegValue::Dword(2));
+    });
+    ASSERT_EQ(other.Ending(), "exit 0");
     // This save must keep Theirs, written since this process last read, instead of saving its
     // older copy.
     ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Mine", RegValue::Dword(3)), 0);
     EXPECT_EQ(Registry(dir.path()).Values(Hive::CurrentUser, kKey),
               (std::vector<std::pair<std::string, RegValue>>{{"Mine", RegValue::Dword(3)},
                                                              {"Theirs", RegValue::Dword(2)}}));
+}
+
+TEST_F(RegistryTest, AWriteKeepsWhatAnotherProcessDeletedAndCreatedSinceThisOneRead) {
+    RegValue value;
+    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Mine", RegValue::Dword(1)), 0);
+    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Gone", RegValue::Dword(2)), 0);
+    ASSERT_EQ(registry.QueryValue(Hive::CurrentUser, kKey, "Gone", value), 0);
+    ChildProcess other([this] {
+        Registry own(dir.path());
+        bool created = false;
+        const bool done = own.DeleteValue(Hive::CurrentUser, kKey, "Gone") == 0 &&
+                          own.CreateKey(Hive::CurrentUser, "Software\\Theirs", &created) == 0;
+        return done && created ? 0 : 1;
+    });
+    ASSERT_EQ(other.Ending(), "exit 0");
+    // This save must neither bring Gone back from the older copy nor drop the new, empty key.
+    ASSERT_EQ(registry.SetValue(Hive::CurrentUser, kKey, "Mine", RegValue::Dword(3)), 0);
+    Registry fresh(dir.path());
+    EXPECT_EQ(fresh.Values(Hive::CurrentUser, kKey),
+              (std::vector<std::pair<std::string, RegValue>>{{"Mine", RegValue::Dword(3)}}));
+    EXPECT_EQ(ReadFile(registry.HiveFile(Hive::CurrentUser)).find("\"Gone\""), std::string::npos);
+    EXPECT_TRUE(fresh.KeyExists(Hive::CurrentUser, "Software\\Theirs"));
 }
 
 } // namespace
